Some single quotes turn the wrong way. In `the _Argo_'s crew`, or after a closing double quote, the possessive apostrophe is read as the start of a quotation. So is the first apostrophe of 'tisn't, 'twasn't, 'tweren't, 'twouldn't, 'twon't and 'tain't. The opposite happens to quotations that begin with a number such as 10,000, 12:30, 19.5, 50% or 21st: their first two digits pass for a short year and the quote is read as closing. These should turn the right way, because a wrong one shows in the output. Short years such as '45 and the '90s must stay apostrophes.

`opens` decides from the neighbouring bytes whether a "'" starts a quotation, and the inline scanner turns the answer directly into `SingleOpen` or `SingleClose`. There is no third outcome, so each misreading becomes a wrongly turned quote. I see three misreadings, and they all come from looking at too little of the surrounding text: one byte on the left, a word list without negatives, and two digits plus one byte on the right.

The first is on the left side. `opens` passes just the byte before the quote to `opensAfter`, and the header's comment counts an opening quote and an italics mark among the things that may stand there. In plain text, however, `_` and `"` are the same byte whether they open or close. In `the _Argo_'s crew` the quote is at index 10 and the byte before it is `_`, which is accepted. The `s` after it is a letter, and it is neither an elision nor a year, so `opens` returns true for what is plainly a possessive.

Taking `_` and `"` out of `opensAfter` would fix that and break `_'Come in'_` and `"'Come in,'`, where the quote really opens. The missing information is whether the mark itself opens or closes, and the byte before the mark tells that. So `followsClosingMark` walks back over the marks next to the quote and asks `opensAfter` about the byte in front of them. For the Argo line it stops at the `o` at index 8, which may not precede an opening quote, so `opens` now returns false. If the walk reaches the start of the line, or a blank, the marks are opening ones and the answer is still true.

The walk also passes over single quotes, for the sake of a quotation nested in two others. In `'"'Come` the third quote opens today, and it would stop opening if the walk ended at the first "'" and treated it as part of a word. A quote with another "'" directly before it never gets this far, since the existing `opensAfter` test comes first. One consequence deserves care: when text runs straight into an opening `"` without a blank, as in `he said:"'Come`, the mark now counts as closing. That spacing is ambiguous for any local rule, and I prefer to get the common possessive right.

The second misreading is in the elisions. The run of letters after the quote ends at the next byte that is not a letter, so `'Twasn't` yields `Twasn`, five letters that match no entry, and `opens` returns true. Adding the stems `tisn`, `twasn`, `tain`, `twon`, `tweren` and `twouldn` to the list is enough, because none of them is an ordinary word that a quotation would start with. Stripping a trailing n't in code would be more general, but it would still need special entries for 'tain't and 'twon't. I leave out forms such as 'round or 'cause, which are also plain words that can start a real quotation.

The third misreading goes the other way. `isShortYear` accepts two digits as soon as the byte after them is not a digit. For `'10,000 men'` it sees `1`, `0` and then a comma, calls that a year, and `opens` returns false at index 0. With `numberGoesOn`, a comma, full stop or colon followed by a digit continues the number, and so do a further digit and a per cent sign. The comma here is followed by `0`, so this is no year and the quote opens. In `'45, when`, a blank follows the comma, so that stays a year.

Ordinals need their own test, because `'21st century'` also starts with two digits and a byte that is not a digit. Rejecting any letter after the digits would lose '90s, and allowing just an `s` would lose '49ers, so I name the four ordinal endings and compare the whole run of letters with them. `isElision` already does that comparison for its one table, so I make it `isOneOf`, which takes the table as a parameter, and use it for both. `'90s` yields the run `s`, which is no ordinal ending, so it remains a year.

Bounds need attention in two spots. `numberGoesOn` may be asked about the position just past the end, as for a line that ends in `'45`, and it answers false there, which keeps that case a year. It also checks that a byte exists after a separator before reading it, so `'45.` at the end of a line is safe. The backward walk tests `start > 0` before each read. The signature of `opens` does not change, so callers need no adjustment.

Tests should pin each pair from both sides: `_Argo_'s` and `"Argo"'s` closing against `_'Come` and `"'Come` opening, and `'Twasn't` closing at both of its apostrophes. For numbers, `'10,000`, `'12:30`, `'19.5`, `'50%` and `'21st` should open, while `'45`, `'45,` followed by a blank, `'90s` and `'49ers` should not. The nested `'"'Come` is worth a case too, since it is the reason the walk includes single quotes.

@@ -37,17 +37,33 @@
     }
 }
 
+// Whether the quote at AT follows an italics mark or a double quote that
+// closes: one with a word or its punctuation before it, as in _Argo_'s.
+// Marks that stand together are read as one; single quotes count among
+// them, for a quotation that stands inside two others.
+bool followsClosingMark(std::string_view line, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && (line[start - 1] == '_' || line[start - 1] == '"' || line[start - 1] == '\'')) start--;
+    return start > 0 && start < at && !opensAfter(static_cast<unsigned char>(line[start - 1]));
+}
+
 // The words that are written with a leading apostrophe for the letters
-// they have lost; read in lower case, followed by no further letter.
+// they have lost; read in lower case, followed by no further letter. The
+// last row is the negatives ('tisn't, 'tain't), up to their second
+// apostrophe.
 constexpr std::string_view elisions[] = {"tis",    "twas",   "twere", "twill", "twould", "twixt", "em",   "neath",
-                                         "gainst", "mongst", "midst", "tween", "cept",   "bout",  "nough"};
+                                         "gainst", "mongst", "midst", "tween", "cept",   "bout",  "nough",
+                                         "tisn",   "twasn",  "tain",  "twon",  "tweren", "twouldn"};
 
-bool isElision(std::string_view line, std::size_t from)
+// Whether the whole run of letters at FROM is one of WORDS, in any case.
+template <std::size_t N>
+bool isOneOf(std::string_view line, std::size_t from, const std::string_view (&words)[N])
 {
     std::size_t end = from;
     while (end < line.size() && isLetter(static_cast<unsigned char>(line[end]))) end++;
     const std::size_t length = end - from;
-    for (std::string_view word : elisions) {
+    for (std::string_view word : words) {
         if (word.size() != length) continue;
         bool same = true;
         for (std::size_t i = 0; i < length && same; i++)
@@ -57,12 +73,27 @@
     return false;
 }
 
-// A year written short: two digits, then no further digit ('90s, '45).
+// The endings that make an ordinal of a number (21st, 12th).
+constexpr std::string_view ordinalEndings[] = {"st", "nd", "rd", "th"};
+
+// Whether a number whose first digits end just before AT goes on there:
+// with a digit, a separator and a digit (10,000, 12:30, 19.5), a per cent
+// sign or the ending of an ordinal.
+bool numberGoesOn(std::string_view line, std::size_t at)
+{
+    if (at >= line.size()) return false;
+    const auto c = static_cast<unsigned char>(line[at]);
+    if (isDigit(c) || c == '%') return true;
+    if (c == ',' || c == '.' || c == ':')
+        return at + 1 < line.size() && isDigit(static_cast<unsigned char>(line[at + 1]));
+    return isOneOf(line, at, ordinalEndings);
+}
+
+// A year written short: two digits that are the whole number ('90s, '45).
 bool isShortYear(std::string_view line, std::size_t from)
 {
     return from + 1 < line.size() && isDigit(static_cast<unsigned char>(line[from])) &&
-           isDigit(static_cast<unsigned char>(line[from + 1])) &&
-           (from + 2 == line.size() || !isDigit(static_cast<unsigned char>(line[from + 2])));
+           isDigit(static_cast<unsigned char>(line[from + 1])) && !numberGoesOn(line, from + 2);
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
 {
     if (at >= line.size()) return false;
     if (at > 0 && !opensAfter(static_cast<unsigned char>(line[at - 1]))) return false;
+    if (followsClosingMark(line, at)) return false;
     const std::size_t next = at + 1;
     if (next >= line.size()) return false;
     const auto following = static_cast<unsigned char>(line[next]);
@@ -79,7 +111,7 @@
     const bool startsSomething = isLetter(following) || isDigit(following) || following == '.' || following == '-' ||
                                  following == '"' || following == '_' || following == '(' || following == '[';
     if (!startsSomething) return false;
-    if (isLetter(following) && isElision(line, next)) return false;
+    if (isLetter(following) && isOneOf(line, next, elisions)) return false;
     if (isShortYear(line, next)) return false;
     return true;
 }
